When a connection's identity changes, a live ordered query reports only the rows that enter or leave its window. A row that is in the window both before and after gets no message, even when the new identity sees a different value in it. After a login, the client therefore keeps the partial row that it received earlier, and the sort value may be missing from it.

Such a row should be reported as removed and then, in a following `children` message, as added with the value that the new identity sees. Rows that look the same to both identities should still cause no message.

`identityChanged` is responsible for bringing every live subscription of a connection to the view of its new identity. For a query it compares the stored key with the key that the new identity would give. If they differ, it joins the matching window, leaves the old one, and compares the rows of the two windows. That last comparison is where the problem lies, because it works on row keys alone.

The sets `was` and `is` hold key strings. A row goes into `entered` when its key is missing from `was`, and into `removed` when its key is missing from `is`. A row present in both windows goes into neither. If no row enters or leaves, the function reaches the `continue` and sends nothing. However, the value that goes out for a row is built in `addedRows` through `seenBy(session.who, ...)`, so it depends on the identity. Two identities can therefore share every row key and still see different rows.

Take a query on `stanza` ordered by `v` with limit 10, where the access rules show `v` only to a logged-in user. The tree holds row `r1` with the value `{"n": 1, "v": 5}`. An anonymous connection receives `["r1", {"n": 1}]`. After the login the key differs and the subscription moves to another window, but that window also contains `r1`. With the present lines both `entered` and `removed` are empty, so no frame goes out and the client keeps a row without `v`. I want the client to receive a frame that removes `r1`, and then one that adds `["r1", {"n": 1, "v": 5}]`.

Order suffers in the same way. Suppose `r1` has 9 in `v` and `r2` has 3. While `v` is hidden, both rows sort as absent, and the tie is broken by key, which gives `r1`, `r2`. Once `v` is visible the window order is `r2`, `r1`, but today nobody tells the client. Since the sort value is part of the row, its appearance makes the visible value different. Checking values therefore covers this case too, and the rows should be added again in the new window's order.

To detect the difference I need the previous identity as well as the new one, but `session.who` already holds the new one when `identityChanged` runs. The shared query still carries the old identity in its key, because `queryKey` appends `identityKey(who)` whenever the window belongs to one identity. I can read it back from there. The alternative is to pass the old identity in from every caller, but that changes a declared signature and files that have no other reason to change. The key is also the more exact source, since it records whose view the old window was built for.

Reading the key back is safe only if its parts cannot contain a line break. Path names exclude control characters, and the limit is a number, so the first three parts are sound. The device and user are probably equally safe, and `identityKey` already depends on that to keep them apart. A key without an identity has only two line breaks, so the reader can recognise it and return an empty identity. That result does no harm. Such a window stands on a path where nothing below may be hidden, so its key can change only when the path becomes unreadable, and then the new window has no rows to compare.

A simpler choice would be to send every remaining row again whenever the key changes. I reject it because a login often changes the identity without changing what the rows show, and a window may hold thousands of rows. The comment above the function also promises silence to subscriptions whose view stays the same. Comparing the two visible values with `db::deepEqual` keeps that promise.

The comparison must show only what the identity changes. A child that is modified by an ordinary update but stays in the window raises no event, and that should remain so. I therefore do not try to compare against what was last sent to the client. I take the node from the old window as the old identity sees it, and the node from the new window as the new identity sees it. Using each window's own node is also right whether or not a window returns its rows already filtered, because filtering twice for one identity gives the same result.

For delivery I stay with the existing `children` frame. Putting the same key in both `added` and `removed` of one frame would leave the outcome to the order in which a client applies the two lists. Two frames avoid that question. The first removes the rows that are about to be sent again and has an empty `added`. The second is the usual frame, with the new and repeated rows in window order and the rows that really left in `removed`. Both carry the same `rev`, because the tree has not moved between them.

The old identity has to be copied before `leaveQuery` runs, since that call may destroy the shared query and its key. The `was` set also has to become a map from key to node, so that the old row can be looked up. The comparison needs the path of a row as well. The row view in `joinQuery` and the loop in `addedRows` each build that path by hand, so I would rather have one small helper that serves all three than write it out a third time.

The cost is two filtered reads for each row that stays, bounded by the query's limit, and it arises only when the key has changed. Where an identity has nothing hidden from it, `filterRead` returns the node itself, so the comparison usually ends on equal pointers. Building the new window probably costs more than this already.

A test should pin down the `r1` case with its two frames in order, and the `r1`, `r2` case with the second frame listing `r2` first. A logout should give the reverse of the first case, with the row sent again without `v`. It should also check that a login which changes nothing visible in the rows sends no `children` frame. Finally, one query should mix all the cases at once, so that one row enters, one leaves, one is sent again and one stays silent.

@@ -4,10 +4,12 @@
  * existing query's id, is registered in index_ under its path and is recorded in session.subs. A
  * listener belongs to one connection, whereas a query window can serve many members. First data is
  * emitted before the reply. After session.who changes, identityChanged must run so that live
- * subscriptions move to the new view.
+ * subscriptions move to the new view: a listener gets a delta, a query gets the rows that enter or
+ * leave its window and, again, the rows that stay in it but look different to the new identity.
  */
 #include "server/service_core.h"
 
+#include <map>
 #include <set>
 
 #include "db/access_rules.h"
@@ -104,6 +106,28 @@
   return who.device + '\n' + who.user + '\n' + (who.isOperator ? "operator" : "");
 }
 
+// The identity whose window a query key names: what identityKey wrote after the path, the order
+// and the limit. Empty for a key without one, whose window is the same for every reader.
+db::AuthIdentity identityInKey(const std::string& key) {
+  size_t deviceAt = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t end = key.find('\n', deviceAt);
+    if (end == std::string::npos) return {};
+    deviceAt = end + 1;
+  }
+  const size_t userAt = key.find('\n', deviceAt) + 1;
+  const size_t rightsAt = key.find('\n', userAt) + 1;
+  return {key.substr(deviceAt, userAt - deviceAt - 1), key.substr(userAt, rightsAt - userAt - 1),
+          rightsAt < key.size()};
+}
+
+// The path of the row key of a query on path.
+db::Path childPath(const db::Path& path, const std::string& key) {
+  db::Path child = path;
+  child.push_back(key);
+  return child;
+}
+
 }  // namespace
 
 // The key settles two things: which queries share a window in joinQuery, and whether
@@ -116,6 +140,7 @@
   *readable = rules_.canRead(who, path);
   *perIdentity = !*readable || rules_.mayHideBelow(path);
   std::string key = db::joinPath(path) + '\n' + db::joinPath(orderBy) + '\n' + std::to_string(limit);
+  // The identity comes last, after exactly three parts: identityInKey reads it back from there.
   if (*perIdentity) key += '\n' + identityKey(who);
   return key;
 }
@@ -140,9 +165,7 @@
       // The identity is captured by value, so the window goes on filtering for the identity in its
       // key even after the session's own changes.
       view = [this, who = session.who, path](const std::string& key, const db::NodePtr& row) {
-        db::Path rowPath = path;
-        rowPath.push_back(key);
-        return seenBy(who, rowPath, row);
+        return seenBy(who, childPath(path, key), row);
       };
     }
     SharedQuery shared{key, makeWindow(path, orderBy, limit, std::move(view)), {}};
@@ -188,9 +211,7 @@
   // becomes a pair of key and value, in window order.
   Out added = Out::array();
   for (const auto& row : rows) {
-    db::Path rowPath = path;
-    rowPath.push_back(row.key);
-    added.push_back({row.key, db::nodeToOrderedJson(seenBy(session.who, rowPath, row.node))});
+    added.push_back({row.key, db::nodeToOrderedJson(seenBy(session.who, childPath(path, row.key), row.node))});
   }
   return added;
 }
@@ -222,6 +243,8 @@
     // An equal key means the same window still fits, as when a login changes the user but the path
     // stays readable with nothing hidden below it.
     if (queryKey(session.who, path, orderBy, limit, &readable, &perIdentity) == shared.key) continue;
+    // session.who is the new identity already; the old one is still in the key of the window it had.
+    const db::AuthIdentity whoBefore = identityInKey(shared.key);
     std::vector<db::ChildWindow::Child> before = shared.window->window();
     // The old id is saved because joining overwrites the reference, and leaveQuery still needs it
     // to remove the old membership.
@@ -229,19 +252,35 @@
     ref.indexId = joinQuery(session, sub, path, orderBy, limit);
     leaveQuery(session.id, sub, oldId);
     std::vector<db::ChildWindow::Child> after = queries_.at(ref.indexId).window->window();
-    std::set<std::string> was, is;
-    for (const auto& row : before) was.insert(row.key);
+    std::map<std::string, db::NodePtr> was;
+    std::set<std::string> is;
+    for (const auto& row : before) was[row.key] = row.node;
     for (const auto& row : after) is.insert(row.key);
-    std::vector<db::ChildWindow::Child> entered;
+    // The rows to send, in window order: those that entered, and those that stay but show the new
+    // identity something else than the old one (the sort value included, so a row that moves
+    // because its sort value appeared or vanished is among them).
+    std::vector<db::ChildWindow::Child> added;
+    Out resent = Out::array();
     for (const auto& row : after) {
-      if (!was.count(row.key)) entered.push_back(row);
+      if (auto old = was.find(row.key); old != was.end()) {
+        const db::Path rowPath = childPath(path, row.key);
+        if (db::deepEqual(seenBy(whoBefore, rowPath, old->second), seenBy(session.who, rowPath, row.node))) continue;
+        resent.push_back(row.key);
+      }
+      added.push_back(row);
     }
     Out removed = Out::array();
     for (const auto& row : before) {
       if (!is.count(row.key)) removed.push_back(row.key);
     }
-    if (entered.empty() && removed.empty()) continue;
-    emit(session.sink, {{"op", "children"}, {"sub", sub}, {"rev", rev}, {"added", addedRows(session, path, entered)},
+    if (added.empty() && removed.empty()) continue;
+    // A row sent again leaves in a frame of its own first, so that no frame names one key both as
+    // added and as removed.
+    if (!resent.empty()) {
+      emit(session.sink, {{"op", "children"}, {"sub", sub}, {"rev", rev}, {"added", Out::array()},
+                          {"removed", std::move(resent)}});
+    }
+    emit(session.sink, {{"op", "children"}, {"sub", sub}, {"rev", rev}, {"added", addedRows(session, path, added)},
                         {"removed", std::move(removed)}});
   }
 }
